The keyboard tests that follow Tab can pass or crash when the Tab chain is broken. Two of them accept a chain whose opening controls are right even if Tab then never returns to its start, or leaves the form's controls. A chain shorter than expected makes two tests read past the end of a list. The whole-form test carries on after the focus is lost.

The walks over the form before "Go" should fail unless Tab comes back round and say where it went wrong, short chains should fail cleanly, and the whole-form test should stop at a broken walk.

The Tab tests rest on `tabChain`, which focuses a control, presses Tab and collects the full names of what it visits. Its loop ends in three ways: the focus is back on `first`, the focused widget belongs to no control, or 300 turns have passed. Only the first of these is a healthy end. The function returns a bare vector of names in all three cases, so the caller cannot tell which one happened.

This matters first in the test that starts at `TxTconstant` and compares the complete list. Suppose Tab from `CHall`, the last expected name, lands on some focusable widget that is not a control. The present condition `!c || (i > 0 && c == &first)` breaks on the null control, the vector equals `expected`, and the test passes. A user would nevertheless find an unexplained stop in the chain, which is the sort of defect this test exists to catch.

The test for the widened "Orbits" frame is weaker still, because it looks only at the first 14 names. Take a chain that visits those 14 correctly, moves on to `TxTconstant` and then sticks there. The present loop runs its full 300 turns and returns 14 good names followed by `TxTconstant` 286 times. The slice of the first 14 matches and the test passes, although Tab can never get back to `ChSpi`.

The opposite failure is a short chain. With `ChSpi`, `ChGal` and `Ch2` as the only names, `chain.begin() + 14` is an iterator well past the end of a vector of three, and building `orbits` from it is undefined behaviour. The paused test has the same fault with `chain.begin() + 10`. A regression that shortens the chain may therefore crash the test program instead of producing a readable comparison.

I want the walk to report its own ending, so `tabChain` returns a small struct: the names, and a string `broken` that stays empty when Tab comes back to `first`. If the focus is on no control, the string says after which control that happened. If Tab returns to some other control already visited, it names that control and the one expected. In the stuck example it reads "after TxTconstant Tab went back to TxTconstant, not to ChSpi", which gives a maintainer the place to look.

To recognise that second case I keep a set of visited controls. This also replaces the limit of 300. Every turn either inserts a control not seen before or ends the loop, and the form has a finite number of controls, so the walk ends by itself. It also ends at the first repetition instead of pressing Tab hundreds of times around the same loop. The checks that each visited control is visible and inside its parent stay in the loop, and a control would only be skipped by them on a repeated visit.

An alternative is to call `ADD_FAILURE` inside `tabChain` whenever the walk does not come round. That is shorter, but it imposes the demand on every caller, including the paused test, which claims only that the inspector row comes first. Where the chain goes after that row in the paused state is something I would have to check separately. It would also make it impossible to test the detection itself, since the helper would fail the very test that breaks the chain on purpose.

So the two walks before "Go" expect `broken` to be empty, and the paused test keeps its present claim. It does print `broken` when the row comparison fails, since a walk that ended early is then the likely explanation. I am confident that both unpaused walks do come round, because the whole-form test already tabs from `TxTconstant` back to itself, once more after the "Orbits" frame is opened by its click.

For the slices, a helper `startOf` takes a copy of the names and shortens it only if it is longer than asked. Three names with a request for 14 give the same three names, and `EXPECT_EQ` then prints both lists. The count comes from the size of the expected list, so the literals 14 and 10 disappear and can no longer disagree with the names written beside them.

The whole-form test has a related weakness in its lambdas. `ASSERT_NE(c, nullptr)` returns from the enclosing function, and here that is the lambda `walk`, not the test. After a lost focus the test goes on to the next walk and to the checks after it, burying the real cause under secondary failures. `ADD_FAILURE` for a chain that never returns does not stop the test either. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and turn the last one into `FAIL()`, so that the test ends at the first broken walk.

`walkGroup` needs the same care. It inserts `focused()` into `reached` without looking at it, so a null pointer can go in unnoticed. When it steers towards the target it reads `f->y()` from `QApplication::focusWidget()`, and that dereferences null if an arrow key has dropped the focus. I assert on both before they are used. The call to `walkGroup` inside `walk` needs its own wrapper, otherwise the assertion would leave only the inner lambda and `walk` would press Tab regardless.

None of this should change the outcome while the chain is sound. The same keys are pressed in the whole-form test, and the limit of 300 stays there because that walk also ticks boxes along the way, so the set of controls it can reach may grow while it runs. The value checks for "Merge" and "Wrap" remain after the second walk.

The detection deserves a test of its own, since an always empty `broken` would look just like success. I put a visible, focusable plain `QWidget` on the window and use `QWidget::setTabOrder` to place it right after `CHall`. Walking from `TxTconstant` must then end with `CHall` as the last name and "after CHall the focus is on no control" in `broken`. Under the present code this same walk would look complete.

That test also asks `startOf` for 300 names from a much shorter list and expects the list back unchanged, which pins down the short case. I do not add a test for the return to a wrong control: `setTabOrder` keeps the focus chain a ring, so I see no simple and honest way to build such a loop from here. The branch is small, and its message is built from the same names as the other one.

@@ -61,17 +61,34 @@
     QWidget* to = QApplication::focusWidget();
     QTest::keyClick(to ? to : &window, key, mods);
   }
-  // The controls Tab visits from `first` until it comes back round.
-  std::vector<std::string> tabChain(const Control& first) {
+  // What Tab visited, and how the walk ended: `broken` is empty when Tab came back to the control
+  // the walk started from, and otherwise says where it went astray.
+  struct TabWalk {
+    std::vector<std::string> names;
+    std::string broken;
+  };
+  // The controls Tab visits from `first` until it comes back round, each of them once.
+  TabWalk tabChain(const Control& first) {
     // TabFocusReason gives the first control the focus as Tab itself would.
     widget(first)->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> names;
-    // At most 300 presses, so a chain that never returns to `first` still ends. The walk also
-    // stops at a focused widget that belongs to no control.
-    for (int i = 0; i < 300; ++i) {
+    TabWalk walk;
+    std::set<const Control*> visited;
+    // Every turn visits a control not visited before, so a chain that never returns to `first`
+    // still ends. The walk also stops at a focused widget that belongs to no control.
+    while (true) {
       const Control* c = window.controls().controlOf(QApplication::focusWidget());
-      if (!c || (i > 0 && c == &first)) break;
-      names.push_back(c->fullName());
+      const std::string last = walk.names.empty() ? "the start" : walk.names.back();
+      if (!c) {
+        walk.broken = "after " + last + " the focus is on no control";
+        break;
+      }
+      if (!visited.insert(c).second) {
+        if (c != &first)
+          walk.broken =
+              "after " + last + " Tab went back to " + c->fullName() + ", not to " + first.fullName();
+        break;
+      }
+      walk.names.push_back(c->fullName());
       QWidget* w = widget(*c);
       EXPECT_TRUE(w->isVisibleTo(&window)) << c->fullName() << " is hidden";
       // Each visited control must lie wholly inside its parent's area.
@@ -79,6 +96,11 @@
           << c->fullName() << " is cut off by its frame";
       press(Qt::Key_Tab);
     }
+    return walk;
+  }
+  // The first n names, or all of them when there are fewer.
+  static std::vector<std::string> startOf(std::vector<std::string> names, std::size_t n) {
+    if (names.size() > n) names.resize(n);
     return names;
   }
 
@@ -103,27 +125,47 @@
       "OpCollide(2)", "Och(7)",  // a group of options once, at the selected one
       "ChSpi", "ChGal", "Ch2", "ChCir", "Check1", "ChA", "Chperf", "CHall"};  // narrow Orbits
   // The order goes panel by panel down the screen, as the comments beside the expected names mark.
-  EXPECT_EQ(tabChain(sim.form.TxTconstant), expected);
+  const TabWalk walk = tabChain(sim.form.TxTconstant);
+  EXPECT_EQ(walk.names, expected);
+  EXPECT_EQ(walk.broken, "");
 }
 
 TEST_F(KeyboardTest, TabReachesWhatTheWideOrbitsFrameUncovers) {
   // Widening the Orbits frame to 3300 uncovers its hidden fields, which now come in between the
   // boxes.
   sim.form.Frame6.setWidth(3300);
-  const Names chain = tabChain(sim.form.ChSpi);
-  const Names orbits(chain.begin(), chain.begin() + 14);
-  EXPECT_EQ(orbits, (Names{"ChSpi", "CDstar", "ChGal", "TXspibi", "Ch2", "ChCir", "Text9",
-                           "Check1", "Text10", "ChA", "Text11", "Chperf", "TXTdec", "CHall"}));
+  const TabWalk walk = tabChain(sim.form.ChSpi);
+  const Names orbits = {"ChSpi",  "CDstar", "ChGal", "TXspibi", "Ch2",    "ChCir",  "Text9",
+                        "Check1", "Text10", "ChA",   "Text11",  "Chperf", "TXTdec", "CHall"};
+  EXPECT_EQ(startOf(walk.names, orbits.size()), orbits);
+  // Past the Orbits frame the walk goes on through the rest of the form and back to its start.
+  EXPECT_EQ(walk.broken, "");
 }
 
 TEST_F(KeyboardTest, PausedTheInspectorRowComesFirst) {
   sim.form.Command2.userClick();  // "Go"
   sim.form.Command5.userClick();  // "Pause"
-  const Names chain = tabChain(sim.form.Command5);
+  const TabWalk walk = tabChain(sim.form.Command5);
   // After Go and Pause, Tab from Pause visits the inspector row before anything else.
-  const Names row(chain.begin(), chain.begin() + 10);
-  EXPECT_EQ(row, (Names{"Command5", "TXTOden", "TxTyp", "TXTp(0)", "TXTp(1)", "TXTp(2)",
-                        "TXTp(3)", "TXTp(4)", "Opadd(0)", "Chon"}));
+  const Names row = {"Command5", "TXTOden", "TxTyp",   "TXTp(0)",  "TXTp(1)",
+                     "TXTp(2)",  "TXTp(3)", "TXTp(4)", "Opadd(0)", "Chon"};
+  EXPECT_EQ(startOf(walk.names, row.size()), row) << walk.broken;
+}
+
+// The walk itself: a widget that is no control, put last in the chain, takes the focus where Tab
+// should come back round.
+TEST_F(KeyboardTest, AWalkThatLeavesTheControlsSaysWhere) {
+  QWidget stray(&window);
+  stray.setFocusPolicy(Qt::StrongFocus);
+  stray.resize(10, 10);
+  stray.show();
+  QWidget::setTabOrder(widget(sim.form.CHall), &stray);
+  const TabWalk walk = tabChain(sim.form.TxTconstant);
+  ASSERT_FALSE(walk.names.empty());
+  EXPECT_EQ(walk.names.back(), "CHall");
+  EXPECT_EQ(walk.broken, "after CHall the focus is on no control");
+  // Asked for more names than there are, startOf gives those there are.
+  EXPECT_EQ(startOf(walk.names, 300), walk.names);
 }
 
 // Keyboard only: Tab reaches every control that shows, Space ticks each box, the arrows go round
@@ -141,11 +183,13 @@
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up})
       for (int k = 0; k < 4; ++k) {
         press(key);
+        ASSERT_NE(focused(), nullptr) << "an arrow key lost the focus, " << target.fullName();
         reached.insert(focused());
       }
     const QWidget* t = widget(target);
     for (int k = 0; k < 8 && focused() != &target; ++k) {
       const QWidget* f = QApplication::focusWidget();
+      ASSERT_NE(f, nullptr) << "the focus was lost on the way to " << target.fullName();
       press(t->y() < f->y()   ? Qt::Key_Up
             : t->y() > f->y() ? Qt::Key_Down
             : t->x() < f->x() ? Qt::Key_Left
@@ -158,24 +202,27 @@
     widget(sim.form.TxTconstant)->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 300; ++i) {
       const Control* c = focused();
-      ASSERT_NE(c, nullptr);
+      ASSERT_NE(c, nullptr) << "the focus is on no control after " << i << " presses of Tab";
       if (i > 0 && c == &sim.form.TxTconstant) return;
       reached.insert(c);
       for (int k = 0; k < 3 && c->kind() == Kind::CheckBox && c->value() != 1; ++k)
         press(Qt::Key_Space);
-      if (c->kind() == Kind::OptionButton) walkGroup(*choice.at(c->name()));
+      if (c->kind() == Kind::OptionButton)
+        ASSERT_NO_FATAL_FAILURE(walkGroup(*choice.at(c->name())));
       press(Qt::Key_Tab);
     }
-    ADD_FAILURE() << "Tab never came back to the first control";
-  };
-  walk();
+    FAIL() << "Tab never came back to the first control";
+  };
+  // A fatal failure leaves only the lambda it is in, so each walk is checked here: after a broken
+  // one the rest of the test would only repeat its failure.
+  ASSERT_NO_FATAL_FAILURE(walk());
   // The second walk reaches the controls that boxes ticked in the first walk made visible.
-  walk();                                       // what a ticked box showed
+  ASSERT_NO_FATAL_FAILURE(walk());              // what a ticked box showed
   EXPECT_EQ(sim.form.OpCollide(0).value(), 1);  // "Merge"
   EXPECT_EQ(sim.form.Och(2).value(), 1);        // "Wrap"
   // Clicking the Orbits frame opens it, and a third walk covers what that uncovers.
   window.controls().userEvent(sim.form.Frame6, Event::Click);
-  walk();
+  ASSERT_NO_FATAL_FAILURE(walk());
   for (const Control& c : sim.form.all()) {
     const QWidget* w = widget(c);
     // Only controls that can be seen, are enabled and take the focus are required.
